The table of processes in the GameProcess test writes out by hand how the system presents each one. Names carry their line break and are already cut to length, and command lines are single literals with embedded zero bytes. The same format is spelled again in almost every row, so it is hard to see which program and arguments a row is about, and easy to get a new row wrong. Let the rows state plain names and separate arguments, with the system's format described in one place. The cases, the bytes they check and the expected answers must stay the same.

The data function feeds GameProcess::isTheGame with a name and a command line in the form the system shows them. At present the row lambda does nothing but forward: it takes a QByteArray name and a QByteArray line and streams both into QTest::newRow unchanged. The format therefore has to be typed into the rows themselves. Every non-empty name ends in a literal \n, and every non-empty command line is one string in which \0 stands after each argument, with the _ba suffix to keep the length right.

That repetition costs readability where it matters most. The difference between "wine\0BF1942.exe\0" and "wine\0notepad.exe\0BF1942.exe\0" is the whole point of the loader cases, because the second argument decides the answer. In one literal the reader has to split the arguments by eye, and a zero byte next to a Windows path with doubled backslashes makes that harder. The comment above the data function explains the format, but no code carries it out.

The format is also easy to break. If a row leaves out the last \0, it still compiles but tests a command line that the system would not show. An argument that begins with an octal digit is worse. Written as "sleep\060\0", the escape \060 is read as the single character 0, so the row would hold one argument, sleep0, instead of sleep and 60. No present row falls into this trap, since the arguments after a \0 begin with a letter or a slash, but the next row might.

The fix is to give each half of the format one function next to the test class. shownName takes a program's full name, keeps at most 15 characters of it and adds the line break. commandLineOf takes a QByteArrayList and appends each argument followed by one zero byte. The row lambda then accepts a name and a list of arguments and calls both, so the columns still receive QByteArray values and the test function that fetches them needs no change.

Putting the cut into shownName is worthwhile because the preloader row currently does it by hand. It passes "wine64-preloade\n" and needs a two-line comment to explain the missing letter. With the rule in the function, the row can give "wine64-preloader", the program's real name, and the comment only has to say what the cut makes of it. The other names in the table are shorter than 15 characters, the longest being MyBF1942.exe with 12, so the cut leaves them alone. The limit also agrees with the contract of isTheGame, which describes the name as cut to 15 bytes.

Empty input needs care. The row "nothing read" passes {} for both values, and its comment says that this stands for a process of which nothing could be read. If shownName always added a line break, that row would quietly start to test "\n" instead of an empty name. So shownName returns an empty QByteArray for an empty name. commandLineOf needs no special case, because a loop over an empty list leaves the line empty. That also covers "named in another case", which has a name but no command line.

Two rows show that the bytes stay the same. For "wine's program" the present literal gives /usr/bin/wine, a zero byte, C:\Games\BF1942.exe and another zero byte, 34 bytes in all. The list of those two arguments gives 13 + 1 + 19 + 1 bytes in the same order, again 34. For the preloader, the present name is 15 characters and a line break. The full name has 16 characters, left(15) drops the final r, and the line break follows, which yields the same 16 bytes.

I considered doing the joining with QByteArrayList's join('\0'), but that puts the separator only between arguments and leaves the last one without its ending zero byte. I would have to add it separately, and then guard the empty list so that it does not become a lone zero byte. A short loop that ends each argument says directly what the format is. I also prefer two named functions to more code inside the lambda, because each can carry the comment that describes its half of the format.

The list argument calls for an include of QByteArrayList. Braced string literals convert to it through its initializer-list constructor, so the rows need neither the _ba suffix nor explicit QByteArray construction. The comment about line breaks and zero bytes above the data function moves to the two functions, since the rows themselves no longer show that format. The comment on the lambda has to change as well, because a row no longer gives the name as the system shows it.

What the table pins down stays as it is: the tags, their order and the expected answers are unchanged, and isTheGame receives the same bytes for each row. No further case is needed to cover the two functions. If the line break, the cut or the zero bytes were built wrongly, the table would be testing other input, so the format is best kept small enough to check by reading. A later row with an argument such as 60 becomes safe to write, because each argument is its own literal.

@@ -6,6 +6,7 @@
  */
 #include "core/platform/GameProcess.h"
 
+#include <QByteArrayList>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -18,40 +19,57 @@
 // The process environment, handed to posix_spawn so the child inherits the test's variables.
 extern char** environ;
 
+// A process's own name as the system shows it: cut to 15 characters and ended by a line break. An
+// empty name stays empty, as when nothing could be read.
+static QByteArray shownName(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return {};
+    return name.left(15) + '\n';
+}
+
+// A command line as the system shows it: each argument ended by a zero byte. Without arguments it
+// is empty.
+static QByteArray commandLineOf(const QByteArrayList& arguments)
+{
+    QByteArray line;
+    for (const QByteArray& argument : arguments)
+        line.append(argument).append('\0');
+    return line;
+}
+
 class TestGameProcess : public QObject {
     Q_OBJECT
 private slots:
-    // A name as the system shows it ends in a line break; a command line's arguments each in a
-    // zero byte.
     void aProcessIsTheGameByWhatRuns_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("commandLine");
         QTest::addColumn<bool>("game");
-        // Each row gives the name as the system shows it, the command line, and the expected
-        // answer.
-        const auto row = [](const char* tag, QByteArray name, QByteArray line, bool game) {
-            QTest::newRow(tag) << name << line << game;
+        // Each row gives the process's own name in full, the arguments of its command line, and
+        // the expected answer.
+        const auto row = [](const char* tag, const QByteArray& name,
+                            const QByteArrayList& arguments, bool game) {
+            QTest::newRow(tag) << shownName(name) << commandLineOf(arguments) << game;
         };
-        row("named by Wine", "BF1942.exe\n", "C:\\Games\\Battlefield 1942\\BF1942.exe\0"_ba, true);
-        row("named in another case", "bf1942.EXE\n", {}, true);
-        row("started under the name", "sleep\n", "BF1942.exe\0"_ba, true);
-        row("started under the name in a folder", "sleep\n", "/games/bf/Bf1942.Exe\0"_ba, true);
-        row("wine's program", "wine\n", "/usr/bin/wine\0C:\\Games\\BF1942.exe\0"_ba, true);
-        // The system keeps at most 15 characters of a name, so the 16-character "wine64-preloader"
-        // appears as "wine64-preloade".
-        row("the preloader's program, the name cut", "wine64-preloade\n",
-            "/usr/lib/wine/wine64-preloader\0/usr/lib/wine/wine64\0BF1942.exe\0"_ba, true);
+        row("named by Wine", "BF1942.exe", {"C:\\Games\\Battlefield 1942\\BF1942.exe"}, true);
+        row("named in another case", "bf1942.EXE", {}, true);
+        row("started under the name", "sleep", {"BF1942.exe"}, true);
+        row("started under the name in a folder", "sleep", {"/games/bf/Bf1942.Exe"}, true);
+        row("wine's program", "wine", {"/usr/bin/wine", "C:\\Games\\BF1942.exe"}, true);
+        // One character too long, this name is shown as "wine64-preloade".
+        row("the preloader's program, the name cut", "wine64-preloader",
+            {"/usr/lib/wine/wine64-preloader", "/usr/lib/wine/wine64", "BF1942.exe"}, true);
         // The game path only as an argument to another program does not count.
-        row("a Wine tool given the game", "notepad.exe\n",
-            "C:\\windows\\notepad.exe\0C:\\Games\\Battlefield 1942\\BF1942.exe\0"_ba, false);
-        row("wine running a tool given the game", "wine\n", "wine\0notepad.exe\0BF1942.exe\0"_ba,
+        row("a Wine tool given the game", "notepad.exe",
+            {"C:\\windows\\notepad.exe", "C:\\Games\\Battlefield 1942\\BF1942.exe"}, false);
+        row("wine running a tool given the game", "wine", {"wine", "notepad.exe", "BF1942.exe"},
             false);
-        row("not a loader, if named like one", "winecfg\n", "winecfg\0BF1942.exe\0"_ba, false);
+        row("not a loader, if named like one", "winecfg", {"winecfg", "BF1942.exe"}, false);
         // A match needs the whole file name; a name that merely ends in the executable's name is
         // rejected.
-        row("a name that only ends so", "MyBF1942.exe\n", "/g/notBF1942.exe\0"_ba, false);
-        row("a loader alone", "wine\n", "wine\0"_ba, false);
+        row("a name that only ends so", "MyBF1942.exe", {"/g/notBF1942.exe"}, false);
+        row("a loader alone", "wine", {"wine"}, false);
         // Empty name and command line, as when nothing could be read, give false.
         row("nothing read", {}, {}, false);
     }
